The telnet parser tests check the window-size answer with different numbers of rows, but always with a width of 80 columns. A parser that ignored the width it is given and always sent 80 would pass them. VT sessions also run at 132 columns, so the tests should cover that width, with 24 and with 43 rows. They should also cover the size sent when none has been set, a size that changes between two window-size requests, and a size that changes while a request is only partly read. The parser itself stays as it is.

The table already has cases for DO WINDOW-SIZE, and each expects two replies: the WILL answer, then a subnegotiation with the width and the height as two bytes each. A Case can choose its height through rows, but it has no say over the width. Parse calls parser.SetWindowSize(80, c.rows), so every stream in the table runs at 80 columns.

That leaves the first argument of SetWindowSize practically unchecked. With 24 rows the expected size reply is R[FFFA1F00500018FFF0], and with 43 rows it is R[FFFA1F0050002BFFF0]. The 0050 is the same in both. If the parser wrote a constant 80 there instead of the width it was given, both cases would still pass. The width is half of what the host learns from this reply, and a host that believes in 80 columns on a 132-column screen lays out its text wrongly.

The natural remedy is to let a Case name its width in the same way as it names its height. I add a columns member with a default of 80 and pass it on in Parse. It goes after rows, because the existing 43-row case gives its height by position as the fourth initializer. Putting columns first would silently turn that 43 into a width. With the default in place, a case that does not mention the width still gets 80.

Two new cases use the member. For the input IAC DO 31 at 132 columns and 24 rows, the size reply should be R[FFFA1F00840018FFF0], since 132 is 0x84. Under the present call the same input at 24 rows can only produce 0050 in that position, so the case cannot even be written today. The second case uses 132 columns and 43 rows and expects R[FFFA1F0084002BFFF0]. There both values differ from their defaults, which shows that one does not disturb the other.

I considered a separate test for the width, outside the table. The table is the better home, because Parse takes a list of cuts and the table test compares its result with the expected text for split streams as well. The wide cases therefore get the split checks without any extra code.

The table cannot express everything about the size, though. Parse sets the size once, before it feeds the first byte. A session may well change its screen size while it is connected, and the parser lets the size be set at any time. Adding a resize position to Case would burden all the other streams with a member that means nothing to them, so I write these checks as small tests of their own. They share a helper, FeedAll, which hands a whole string to the parser in one call and keeps the span conversion out of the test bodies.

The first of these tests never calls SetWindowSize. The parser's members start at 80 columns and 24 rows, so a request should be answered with 0050 and 0018. Since Parse always sets a size, no stream that goes through it can check this starting value.

The second test sends a request at 80 by 24, changes the size to 132 by 43 and sends the request again. SetWindowSize only stores its two arguments, so the recorded text must be unchanged directly after that call. I check this explicitly, because a setter that started sending replies by itself would be a noticeable change for the host. The second request should then add the WILL answer once more, followed by the new size. The parser is described as giving the same kind of answer every time and it keeps no record of options already agreed, so expecting the full pair of replies again is sound.

The third test changes the size in the middle of a command. The three bytes of IAC DO 31 can arrive in two reads, and the size may change between them. The parser cannot know that a size is wanted until it has the option byte, so the size in force at that moment is the right one to send. The test cuts the request after one byte and after two bytes, sets 132 by 43 in between, and expects 0084 and 002B both times. It builds a new recorder and a new parser for each cut, so one split cannot affect the other.

I keep every size below 255. A width or height of 255 would put a 0xFF byte inside the subnegotiation, and sizes above that would exercise the high bytes. What the parser does with those still has to be checked in its implementation, so I do not want to state an expectation for them here. The comments on Case and on the table need to mention the width as well, since they currently explain only the rows.

@@ -70,16 +70,18 @@
 
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254, GA = 249;
 
-// One host stream with the text Recorder should give for it. The rows matter just to the
-// window-size cases and go to SetWindowSize.
+// One host stream with the text Recorder should give for it. The rows and columns matter just to
+// the window-size cases and go to SetWindowSize.
 struct Case {
     const char* name;
     std::string input;
     std::string expected;
     int rows = 24;
+    int columns = 80;
 };
 
-// Replies are in hex: 43 rows is 0x2B, so that size reply ends 00 2B FF F0. The literal with \xFF
+// Replies are in hex: 43 rows is 0x2B, so that size reply ends 00 2B FF F0. The columns stand
+// before the rows: 80 is 00 50 and 132 is 00 84. The literal with \xFF
 // is split in two because the following b would otherwise be read as a further hex digit. The 200
 // bytes of the over-long case are well past the parser's cap of 64.
 std::vector<Case> Cases()
@@ -90,6 +92,9 @@
         {"DO TERMINAL-TYPE is offered", Bytes({IAC, DO, 24}), "R[FFFB18]"},
         {"DO WINDOW-SIZE on 24 rows", Bytes({IAC, DO, 31}), "R[FFFB1F] R[FFFA1F00500018FFF0]"},
         {"DO WINDOW-SIZE on 43 rows", Bytes({IAC, DO, 31}), "R[FFFB1F] R[FFFA1F0050002BFFF0]", 43},
+        {"DO WINDOW-SIZE on 132 columns", Bytes({IAC, DO, 31}), "R[FFFB1F] R[FFFA1F00840018FFF0]", 24, 132},
+        {"DO WINDOW-SIZE on 132 columns and 43 rows", Bytes({IAC, DO, 31}),
+         "R[FFFB1F] R[FFFA1F0084002BFFF0]", 43, 132},
         {"DO ECHO is answered WILL ECHO", Bytes({IAC, DO, 1}), "R[FFFB01]"},
         {"DO of other options is refused",
          Bytes({IAC, DO, 32, IAC, DO, 35, IAC, DO, 39, IAC, DO, 36, IAC, DO, 37}),
@@ -130,7 +135,7 @@
 {
     Recorder recorder;
     CTelnetParser parser(recorder);
-    parser.SetWindowSize(80, c.rows);
+    parser.SetWindowSize(c.columns, c.rows);
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.input.data());
     size_t from = 0;
     for (const size_t cut : cuts) {
@@ -163,6 +168,54 @@
     }
 }
 
+// Feeds the whole string in one call, for the tests that set the window size themselves.
+void FeedAll(CTelnetParser& parser, const std::string& s)
+{
+    parser.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Parse always sets a size, so the parser's own starting size is checked here.
+TEST(TelnetParserTest, WindowSizeIs80By24UntilSet)
+{
+    Recorder recorder;
+    CTelnetParser parser(recorder);
+    FeedAll(parser, Bytes({IAC, DO, 31}));
+    EXPECT_EQ(recorder.Text(), "R[FFFB1F] R[FFFA1F00500018FFF0]");
+}
+
+// A new size sends nothing by itself; the next DO WINDOW-SIZE is answered with it.
+TEST(TelnetParserTest, NewWindowSizeIsSentForTheNextRequest)
+{
+    Recorder recorder;
+    CTelnetParser parser(recorder);
+    const std::string request = Bytes({IAC, DO, 31});
+    const std::string first = "R[FFFB1F] R[FFFA1F00500018FFF0]";
+    parser.SetWindowSize(80, 24);
+    FeedAll(parser, request);
+    EXPECT_EQ(recorder.Text(), first);
+    parser.SetWindowSize(132, 43);
+    EXPECT_EQ(recorder.Text(), first);
+    FeedAll(parser, request);
+    EXPECT_EQ(recorder.Text(), first + " R[FFFB1F] R[FFFA1F0084002BFFF0]");
+}
+
+// The size sent is the one in force when the option byte arrives, not the
+// one from the start of the command.
+TEST(TelnetParserTest, WindowSizeSetInsideARequestIsSentForIt)
+{
+    const std::string request = Bytes({IAC, DO, 31});
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("resized at " + std::to_string(cut));
+        Recorder recorder;
+        CTelnetParser parser(recorder);
+        parser.SetWindowSize(80, 24);
+        FeedAll(parser, request.substr(0, cut));
+        parser.SetWindowSize(132, 43);
+        FeedAll(parser, request.substr(cut));
+        EXPECT_EQ(recorder.Text(), "R[FFFB1F] R[FFFA1F0084002BFFF0]");
+    }
+}
+
 // A new connection starts clean: a command cut off by the old one's end
 // does not eat the new one's first bytes.
 TEST(TelnetParserTest, ResetForgetsAnUnfinishedCommand)
